While an item is copied to the drive, the progress bar stands still and only the texts change. For a photo even the text stays the same, because it carries no percentage, yet it is sent to the window again at each new percentage. Please let the bar advance with the copy of an item that needs no conversion, using the same scale as a conversion. A converted item should not move the bar during its copy. An unchanged count text should not be sent again, and a converter percentage outside 0 to 100 should not push the bar out of its item's share.

OnFileOpProgress receives the percentage of the copy under way, cuts it to a whole number and acts only when that number differs from m_lastCopyPercent. For a movie it calls ShowWritingProgress, and for anything else it calls ShowWritingCount. Neither branch sets the bar. OnConverterProgress, in contrast, updates both its text and the bar for each new percentage. The user therefore sees the bar move during a conversion, but not while a file that needs no conversion is copied, even though the percentage is available at that point.

The photo branch has a second weakness. ShowWritingCount passes a null percent to ShowCountText, so the text is built from done and total alone. As long as those two numbers stay the same, the text is identical at every percentage. ShowCountText still sends it to element 22 and then to element 9 each time. The existing comment in OnFileOpProgress says that each change is a message the worker waits for, so for a photo the worker waits for messages that tell the window nothing new.

The scale for the bar already exists in the converter code: each item owns 100 positions, and the item at work is the last one that DoneCount includes. OnConverterProgress computes (DoneCount() - 1) * 100 + percent, while the completed conversion and the unsupported item use DoneCount() * 100. I put this arithmetic into one small function, BarPosition, and use it in those three places and in the copy. Otherwise the copy would bring a further handwritten version of the same formula, and the versions could drift apart. The function sits in the unnamed namespace because it needs only two integers and no state of the class.

Suppose three photos are queued and the second one is being copied, so DoneCount() returns 2. When the copy reaches 40 percent, the present code sends the same count text to elements 22 and 9 and leaves the bar where it was. With the new code, the bar goes to (2 - 1) * 100 + 40, which is 140, and at 100 percent it reaches 200. If the copy reports every whole number from 0 to 100, the present code sends 202 element messages for this one photo. The new code sends 101 bar positions and at most one pair of texts, provided the counts do not change meanwhile.

The converter's normal values stay as they are. For the second item at 40 percent the result is 140 before and after, and a completed conversion of that item gives 200 in both cases. Only unusual inputs differ. A reported 105 gives 205 today, which lies inside the next item's share, and the clamp now gives 200. If DoneCount() were 0, the present formula would give a negative position for 40 percent, namely -60, while BarPosition returns 0. I do not expect that case while an item is being processed, but a negative position has no meaning for the bar.

A converted item needs a different rule. When its conversion completes, OnConverterEvent has already set the bar to the end of that item's share. If the copy then ran through the same 100 positions, the bar would jump back and fill a second time. I therefore move the bar during the copy only when m_current.needsConversion is 0. I considered giving half of the share to the conversion and half to the copy, but that would change the positions the converter reports now. ContentMgrItem.cpp also sets the bar to DoneCount() * 100 itself, so the split would have to be made there as well.

For the repeated text I compare in ShowCountText rather than dropping the ShowWritingCount call from OnFileOpProgress. The total can grow while a photo is being copied, because AddContent may be called during a job, and the window should then show the new count at the next percentage. With the comparison, a changed count still produces a changed text and goes out, while an unchanged one is held back.

The comparison covers both m_countText and m_statusText, because the text goes to two elements. If another status has replaced m_statusText since the last count text, the two no longer match and the count text is sent again to both elements. I also limit the early return to a null percent, so the texts that carry a percentage are sent exactly as before. This relies on the window changing those two texts only through these messages, which is probably so.

One limit remains. If a movie's thumbnail is copied as a separate file with the same observer, the bar would probably run through that item's share again, just as the percentage in the text would. Preventing that needs a notion of several files per item, which this change does not introduce, and a thumbnail is probably small enough for its copy to be brief.

A test should copy a photo and a movie without conversion, report 40 percent for the second item and expect the bar at 140. It should also report several percentages for a photo with constant counts and expect no further messages to elements 22 and 9, then add an item and expect the new count at the next percentage. A third case should complete a conversion, report copy progress for the same item and check that the bar does not move back.

@@ -11,6 +11,7 @@
 #include <win32ui/ui_messages.h>
 #include <win32ui/window_pos.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +21,16 @@
 constexpr int kIdProgress = 1089;
 constexpr int kIdDrives = 1094;
 constexpr UINT_PTR kJobTimer = 2;
+// The progress bar's positions for each item, one per percentage.
+constexpr int kItemSteps = 100;
+
+// The progress bar's position for an item at percent. done counts the items
+// taken so far, the one at work included; a percentage outside 0..100 stays
+// within the share of its item.
+int BarPosition(int done, int percent) {
+  if (done <= 0) return 0;
+  return (done - 1) * kItemSteps + std::clamp(percent, 0, kItemSteps);
+}
 
 // A posted text is read when the dialog gets to it, by then the sender may
 // have changed its own copy: posted texts are kept, one of each, for the
@@ -220,7 +231,7 @@
   }
   if (m_current.unsupported != 0) {
     SetStatus(JobText_MainTypeErr, false);
-    SetProgressBarPos(DoneCount() * 100);
+    SetProgressBarPos(BarPosition(DoneCount(), 100));
     SignalEvent(1);
     m_currentKey = -1;
     return 0;
@@ -334,7 +345,11 @@
     total = m_totalCount;
     done = total - static_cast<int>(m_pending.size());
   }
-  m_countText = percent != nullptr ? FormatText(id, {*percent, done, total}) : FormatText(id, {done, total});
+  const ZuString text = percent != nullptr ? FormatText(id, {*percent, done, total}) : FormatText(id, {done, total});
+  // A text without a percentage changes only with the counts: while both
+  // elements show it already, the window is not told again.
+  if (percent == nullptr && text == m_countText && text == m_statusText) return;
+  m_countText = text;
   SendElement(22, reinterpret_cast<LPARAM>(m_countText.GetString()));
   m_statusText = m_countText;
   SendElement(9, reinterpret_cast<LPARAM>(m_statusText.GetString()));
@@ -407,7 +422,7 @@
   m_convertTicks = MsSince(m_convertStart);
   if (code == CommonEventCompleted) {
     ShowConvertProgress(100);
-    SetProgressBarPos(DoneCount() * 100);
+    SetProgressBarPos(BarPosition(DoneCount(), 100));
     m_convertSucceeded = 1;
   } else {
     m_convertSucceeded = 0;
@@ -420,21 +435,27 @@
   if (!m_armed || percent == m_lastConvertPercent) return 0;
   m_lastConvertPercent = percent;
   ShowConvertProgress(percent);
-  SetProgressBarPos((DoneCount() - 1) * 100 + percent);
+  SetProgressBarPos(BarPosition(DoneCount(), percent));
   return 0;
 }
 
 bool CContentMgr::OnFileOpProgress(double percent) {
-  // Whole percentages: the text shows no more, and each change is a
-  // message the worker waits for.
+  // Whole percentages: neither the text nor the bar shows more, and each
+  // change is a message the worker waits for.
   const int whole = static_cast<int>(percent);
   if (whole != m_lastCopyPercent) {
     m_lastCopyPercent = whole;
     if (m_current.isMovie != 0) {
       ShowWritingProgress(whole);
     } else {
+      // Sent only when the counts have changed meanwhile.
       ShowWritingCount();
     }
+    // A converted item has filled its share of the bar with the conversion:
+    // its copy would only move the bar back.
+    if (m_current.needsConversion == 0) {
+      SetProgressBarPos(BarPosition(DoneCount(), whole));
+    }
   }
   // Only a cancel of the item by the dialog (its close) stops a copy.
   return m_cancelItem.load();
